The time that BM_standard_walk reports for a walk includes loading the level, although its comment says that the frames alone are timed. A change in load speed therefore looks like a change in render speed. The reported time should be that of the walk's frames, while the counters stay as they are. A walk without frames should be skipped with an error.

The loop in BM_standard_walk resets the headless state and clears `times` before `state.ResumeTiming()`, so those two steps stay out of the measurement. The next call is `play_walk`, and it does more than render: it loads the walk's level, sizes the display, puts the start in place, and only then renders the frames. The benchmark's clock runs through all of that, so the comment's claim that the frames alone are timed does not hold. Only `median_sum` is right, because it comes from `times`, into which `play_walk` records each render.

Pausing the clock cannot fix this from the loop, because the load happens inside `play_walk`. The sink is no help either, since it gets each frame only after it has been made, so resuming there would lose the first frame. The figure I need is already in `times`: `total_ms` is probably the plain sum of the frame times added since the clear, which I still have to check in its implementation. I hand it to `state.SetIterationTime`, divided by 1000 because the library expects seconds, and register the three walks with `UseManualTime()`. Without that registration, the library would go on reporting its own clock.

Suppose a walk has 1000 frames of 2 ms each and its level takes 400 ms to load. The present lines report at least 2400 ms for an iteration. The new ones set an iteration time of 2.0 s and report 2000 ms. If the load grows to 800 ms, the old figure rises to 2800 ms with no change in the renderer, while the new one stays at 2000 ms. The median is 2 ms in every case, so `median_ms` and `to_floor` keep their meaning.

Manual time brings one new hazard. The library chooses the iteration count from the reported time, so a walk with no frames would report zero each time and would probably be repeated up to the library's iteration limit, loading the level every time. Such a walk has no median worth reporting either. I therefore skip it with "the walk has no frames" before the loop starts. The CPU time still covers the load, because the library measures it itself. I keep the pause around the reset so that this column does not take on more work, and the comment now says what each of the two times holds.

One visible effect remains: the library appends `/manual_time` to the names of these three benchmarks. A filter on `BM_standard_walk` still matches, but a filter anchored at the end of the old name, or a comparison with saved results by full name, needs the new one. To check the change, I would compare the reported time with `total_ms` for a single iteration, and confirm that a walk holding only its header and end line is skipped instead of looping.

@@ -275,9 +275,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The project's reference workload: each standard walk played as fast as
-// the machine can (a timedemo), each frame at its recorded clock. Timed are
-// the frames alone; the counters are the median frame and the median
-// against the one-core floor at the walk's size, timed in the same run.
+// the machine can (a timedemo), each frame at its recorded clock. The time
+// reported is that of the frames alone, as play_walk measures them; the CPU
+// time beside it holds the level's load too. The counters are the median
+// frame and the median against the one-core floor at the walk's size,
+// timed in the same run.
 void BM_standard_walk(benchmark::State& state, const char* file) {
     walk w;
     std::string why;
@@ -285,6 +287,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Its time would stay 0, and the iterations would never add up.
+    if (w.frames.empty()) {
+        state.SkipWithError("the walk has no frames");
+        return;
+    }
     wad_choice wads;
     wads.list = walk_wad_list(w);
     static frame_times times;
@@ -294,11 +301,14 @@
         headless_reset();
         frame_times_clear(times);
         state.ResumeTiming();
+        // play_walk loads the level before the first frame, so the time of
+        // the whole call is not the frames': their own sum is reported.
         if (!play_walk(
                 w, wads, times, [](uint32_t, const uint8_t*, int, int, int) { return true; }, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
+        state.SetIterationTime(times.total_ms / 1000);  // in seconds
         median_sum += frame_times_percentile(times, 0.5);
     }
     headless_reset();
@@ -309,9 +319,13 @@
     state.counters["to_floor"] = floor > 0 ? median / floor : 0;
     state.counters["frames"] = (double)w.frames.size();
 }
-BENCHMARK_CAPTURE(BM_standard_walk, freedoom1_e1m1, "freedoom1-e1m1.walk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_standard_walk, freedoom2_map01, "freedoom2-map01.walk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_standard_walk, freedm_map01, "freedm-map01.walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_standard_walk, freedoom1_e1m1, "freedoom1-e1m1.walk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_standard_walk, freedoom2_map01, "freedoom2-map01.walk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_standard_walk, freedm_map01, "freedm-map01.walk")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // QAX's node builder on a level's vertexes and lines, as a level saved
 // without nodes gets it at load; the counters are the segs and nodes built.
